The matcher tests check refusal texts mostly from the writer's side. Nothing in the match table covers a narrowing conversion, an alias chain on the reader's side, or a string16 bound, so a wrong reason there would go unnoticed. When a check does fail, the output gives little help: the options test does not say which policy was being tried, and the match table prints only a short label. Please cover those refusals with their exact texts, and make failures in both tests show the policy, plus both types for a match.

The match table compares the outcome of match_types as text, which suits the kind of answer the function gives, namely success or a fixed reason. The alias rows I am looking at put the chain on the writer's side, and the primitive rows go from i16() to i32(). The reverse conversion and a chain on the reader's side have reason texts of their own, and a matcher that mixed them up would still satisfy these rows.

The second weakness is what a failed check prints. In the options test, the policy is filled from the bits of flags and from the current case, and then five comparisons run. If o.allow_coercion differs from c.coercion, the output shows two booleans and the expressions, but not the policy that produced them. The match loop is slightly better because it appends c.what, yet a label such as "alias chain of 63" does not state the identifiers or the policy fields.

For the first gap I add rows to the existing table rather than write a separate test. The table already has the right shape, with a policy, a writer, a reader and an expected text, and the named policies are already there. I keep the expected texts as literals, as the neighbouring rows do. Using the REASON constants from the assignability header would let an accidental change of wording pass, because both sides of the comparison would move together.

Narrowing needs two rows. Under defaults, i32() to i16() should give "primitive coercion not widening-safe", since coercion is allowed but the direction is wrong. Under disallow, the same pair should give "primitive kinds differ (no coercion allowed)", because no coercion is considered at all. Together they pin down that the two refusals stay distinct. The existing row for i16() to i32() under defaults still expects "ok".

For string16 I mirror the string8 rows with bounds 10 and 5: "ok" under defaults, and "writer string16 bound exceeds reader bound" under strict_strings. I also include a writer bound of 5 against a reader bound of 10 under strict_strings, which must be "ok". Without it, a rule that refused any difference in bounds would pass the enforced row, although the text speaks only of a writer bound that exceeds the reader's.

The alias rows on the reader's side reuse the chains already registered. With mh(100) as the reader, the chain is too long for the limit of 64, so i16() as the writer should give "reader alias resolution failed". With mh(101) as the reader, the 63 links resolve to Int16, so i16() is accepted. The same reader with i32() as the writer should give "primitive coercion not widening-safe". That last row is the sharper one, because it shows that the chain is followed to its end and that the type found there is then compared.

The comment above the table needs correcting too. It says that the alias cases end in Int16 against Int32 and that the 63-link chain succeeds by widening, which will hold only for the writer's side. I rewrite it to state what happens on each side, and to mention that narrowing has its own text.

For the diagnostics I want one helper that spells out the policy, with the kind first and then the five boolean fields by name. A default policy then reads as AllowTypeCoercion followed by ignore_sequence_bounds=true, ignore_string_bounds=true and the other three as false. A second helper puts both identifiers in front of that text, using the to_string that the type identifier header offers for diagnostics and test output. I prefer named fields to printing the flags number, because a reader would have to decode the bits by hand.

In the options test the description goes into a SCOPED_TRACE just before options_for is called, so it covers the five comparisons after it without repeating a suffix on each. In the match loop there is a single EXPECT_EQ, so appending to its message is simpler. A failure of "widening by default" shows only that label today. It will show the label, then the Int16 writer, the Int32 reader and the default policy.

None of this alters an existing expectation: the current rows keep their inputs and texts, and the trace affects output only when a check fails. The one thing I rely on without having its code at hand is the order of the alias checks. The existing row for mh(100) as the writer already expects an alias failure rather than a kind mismatch, so the reader's side is probably resolved before kinds are compared as well. In the new row that fails on the reader's side, the writer is a plain primitive, so the result does not depend on which side is resolved first.

@@ -24,6 +24,25 @@
 // Turns a result into "ok" or its error message so expected outcomes can be written as plain
 // strings.
 std::string verdict(const AssignResult& r) { return r ? std::string("ok") : std::string(r.error()); }
+
+// Spells out every field of a policy, so a failed check shows the policy it ran under.
+std::string describe(const TypeConsistencyEnforcementQosPolicy& p) {
+    const auto flag = [](const char* name, bool value) {
+        return std::string(" ") + name + (value ? "=true" : "=false");
+    };
+    std::string text = p.kind == TypeConsistencyKind::AllowTypeCoercion ? "AllowTypeCoercion" : "DisallowTypeCoercion";
+    text += flag("ignore_sequence_bounds", p.ignore_sequence_bounds);
+    text += flag("ignore_string_bounds", p.ignore_string_bounds);
+    text += flag("ignore_member_names", p.ignore_member_names);
+    text += flag("prevent_type_widening", p.prevent_type_widening);
+    text += flag("force_type_validation", p.force_type_validation);
+    return text;
+}
+
+// Names both sides of one match and the policy applied to it, for failure messages.
+std::string describe_match(const TypeConsistencyEnforcementQosPolicy& p, const TI& writer, const TI& reader) {
+    return "writer " + to_string(writer) + ", reader " + to_string(reader) + ", policy " + describe(p);
+}
 
 }  // namespace
 
@@ -94,6 +113,8 @@
             p.ignore_sequence_bounds = (flags & 1) != 0;
             p.ignore_string_bounds = (flags & 2) != 0;
             p.ignore_member_names = (flags & 4) != 0;
+            // Every check below reports the policy of this combination when it fails.
+            SCOPED_TRACE(describe(p));
             const AssignabilityOptions o = TypeMatcher::options_for(p);
             EXPECT_EQ(o.depth, 64u);
             EXPECT_EQ(o.allow_coercion, c.coercion);
@@ -142,16 +163,23 @@
         std::string expected;
     };
     // Preventing widening and forcing validation give the same error as disallowing coercion, as
-    // options_for predicts; the alias cases end in Int16 against Int32, so the 63-link chain
-    // succeeds by widening.
+    // options_for predicts; narrowing is refused even when coercion is allowed, with a text of its
+    // own. The alias chains end in Int16: on the writer's side the 63-link chain succeeds against
+    // Int32 by widening, on the reader's side it accepts Int16 and refuses Int32 as narrowing.
     const std::vector<Case> cases = {
         {"widening by default", defaults, i16(), i32(), "ok"},
+        {"narrowing by default", defaults, i32(), i16(), "primitive coercion not widening-safe"},
+        {"narrowing without coercion", disallow, i32(), i16(), "primitive kinds differ (no coercion allowed)"},
         {"disallowed coercion", disallow, i16(), i32(), "primitive kinds differ (no coercion allowed)"},
         {"prevent widening", prevent, i16(), i32(), "primitive kinds differ (no coercion allowed)"},
         {"force validation", force, i16(), i32(), "primitive kinds differ (no coercion allowed)"},
         {"identical under strictest policy", disallow, i32(), i32(), "ok"},
         {"string bounds ignored by default", defaults, str8s(10), str8s(5), "ok"},
         {"string bounds enforced", strict_strings, str8s(10), str8s(5), "writer string8 bound exceeds reader bound"},
+        {"string16 bounds ignored by default", defaults, str16s(10), str16s(5), "ok"},
+        {"string16 bounds enforced", strict_strings, str16s(10), str16s(5),
+         "writer string16 bound exceeds reader bound"},
+        {"string16 writer bound below reader bound", strict_strings, str16s(5), str16s(10), "ok"},
         {"sequence bounds ignored by default", defaults, seq_s(10, i32()), seq_s(5, i32()), "ok"},
         {"sequence bounds enforced", strict_sequences, seq_s(10, i32()), seq_s(5, i32()),
          "writer sequence bound exceeds reader bound"},
@@ -161,10 +189,14 @@
         {"member names ignored", ignore_names, mh(1), mh(2), "ok"},
         {"alias chain limit 64", defaults, mh(100), i32(), "writer alias resolution failed"},
         {"alias chain of 63", defaults, mh(101), i32(), "ok"},
+        {"reader alias chain limit 64", defaults, i16(), mh(100), "reader alias resolution failed"},
+        {"reader alias chain of 63", defaults, i16(), mh(101), "ok"},
+        {"narrowing through reader alias chain", defaults, i32(), mh(101), "primitive coercion not widening-safe"},
     };
     for (const auto& c : cases) {
         const TypeMatcher m(c.policy);
-        EXPECT_EQ(verdict(m.match_types(c.writer, c.reader, reg)), c.expected) << c.what;
+        EXPECT_EQ(verdict(m.match_types(c.writer, c.reader, reg)), c.expected)
+            << c.what << ": " << describe_match(c.policy, c.writer, c.reader);
     }
 }
 
